Closing popups can hit the wrong ones when hiding something opens a new popup. If an action hides a view and also closes the top popup, and the view's OnDisable opens a popup that was not open before, that new popup is closed at once and the old one stays. Closing all popups has the same trouble, and it never finishes when two popups open each other as they close. Closing the top popup or all popups should concern the popups that were open when the action or the call began, so that follow-up popups stay visible.

The navigator keeps popups on the stack popups_, newest last, and both HideTopPopup and HideAllPopups read that stack live. That is harmless as long as nothing changes the stack between the decision to close popups and the closing itself. Deactivating an object runs its OnDisable, though, and OnDisable is ordinary component code that can call ShowPopup or send another event. So the stack can grow in the middle of an operation that is supposed to shrink it.

The first place where this matters is Apply. It goes through action.hide, and after that loop it reaches the switch on action.hidePopups. For Top it calls HideTopPopup, which takes popups_.back() at that moment. If a view in action.hide opened a popup while it was going away, that popup is now the last entry. The action closes the popup that has just appeared and leaves open the one that it was meant to close.

Take a stack holding only A and an action that hides the view V and asks for Top, where V's OnDisable shows a popup N. Under the present lines the stack is A, N when the switch runs, so HideTopPopup takes N and the user is left with A. What I want is the reverse: A closes, because it was on top when the action began, and N stays. If the stack starts empty, N is closed as soon as it opens today, although there was no popup to close when the action began.

HideAllPopups has a stronger form of the same fault. Its loop runs while popups_ is not empty, and each pass calls HideTopPopup, so a popup opened by a closing popup simply becomes the next one to close. If A's OnDisable shows B and B's OnDisable shows A, then starting from a stack of A alone the loop closes A, then B, then A again, and has no way to end. Even without such a pair, a message that a popup opens on its way out is closed in the same call.

The cause is the same in both places: the set of popups to close is read from the stack after callbacks have had a chance to change it. So I fix the set before any callback runs. A small record of the open popups is taken first, and the closing then works from the record while the live stack goes on changing as it likes.

I keep the record as a vector of Ref<GameObject> and not of raw pointers. ShownPopups returns raw pointers, which are fine at the moment they are read, but a callback may destroy a popup that is recorded and still waiting to be closed. A Ref reads as empty once its object is destroyed, so the closing code can test Get() and pass over that entry. ShownPopups leaves dead and inactive entries out and gives the oldest first, so RecordPopups only has to copy its result into references.

For Top, CloseNewest walks the record from its end and calls HidePopup on each live entry until one call returns true. HidePopup returns false for an object that is not shown as a popup, which is the check I need here. It matters when the action hides the top popup by name and also asks for Top. With A, B on the stack and B in action.hide, B is gone by the time the switch runs, the walk passes over it, and A closes. The present code gives the same result, so I keep that case as it is.

For All, CloseAll visits each recorded entry once, newest first, and calls HidePopup on it. The number of steps is the length of the record, so the call ends whatever the callbacks open. In the example with A and B, the record holds A alone; A closes, its OnDisable shows B, and B stays on screen. If closing one popup also closes another recorded one, HidePopup returns false for the second and the walk carries on.

I considered a different approach, a flag that makes ShowPopup wait while popups are being closed. That would need new state in the class, and code that opens a popup and then asks IsPopupShown would get a different answer during a closing pass. Remembering only the size of the stack does not work either, because ShowPopup moves a popup that is already listed to the end, so positions shift. A record of the objects themselves avoids both problems and leaves the class declaration alone.

In Apply the record has to be taken before the action.hide loop, since that loop is where the first callbacks run. I take it only when the action asks for Top or All. Reading the shown popups also cleans inactive entries off the stack, and an action that closes no popup, or closes popups by name, has no reason to trigger that cleaning earlier than it does now. Popups that the action itself opens come after the switch, so they are not affected.

There is one limit to how fine this distinction can be. A recorded popup that a callback closes and shows again before the switch runs still counts as open from the start, so All closes it. The stack entries carry no mark of when they were added, and the rule stays easy to state: what was open at the beginning is what gets closed. A popup that is reopened after CloseAll has already visited it stays, because the walk does not come back to it.

HideTopPopup called directly has no callbacks between its read and its choice, so its outcome does not need to change. I still move it onto the same two helpers, so that the meaning of the top popup is written once and Apply and the public call cannot drift apart. With an empty stack the record is empty and the result is false, and with at least one popup shown it closes the last one and returns true. The tests in the program already rely on false when nothing is left.

Callers do notice one difference: after HideAllPopups returns, ShownPopups may be non-empty if a closing popup opened another. Code that expects an empty stack at that point probably depends on popups that open nothing as they close, and for those the result is the same as today. The opening comment of the file describes how the stack is read, so it should also say that closing works from a record, and why.

A test should use a component whose OnDisable shows another popup. One case hides such a view in an action with Top and expects the old popup to be inactive and the new one to be the only entry in ShownPopups. A second starts from an empty stack and expects the new popup to survive. A third lets two popups open each other, calls HideAllPopups, and expects it to return with only the second one shown. A fourth hides the top popup by name together with Top and expects both popups to close, which guards the present behaviour.

@@ -3,7 +3,9 @@
  * scene, replaced on each load, and others added and removed by id. SendEvent runs the matching
  * action of each map in turn and then publishes the event. Popups are kept on a stack of
  * references, newest last, which is cleaned of dead or inactive entries before it is read rather
- * than when they change.
+ * than when they change. Closing the top popup or all popups works from a record of the stack
+ * taken before anything is hidden: hiding runs OnDisable, which may open further popups, and those
+ * are not the ones that were meant to close.
  */
 #include "engine/uinav/UiNavigator.h"
 
@@ -16,6 +18,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The popups shown at one moment, oldest first. It holds references and not pointers, because
+// closing one popup runs callbacks that may destroy another one still waiting in the record.
+using PopupRecord = std::vector<Ref<GameObject>>;
+
+PopupRecord RecordPopups(const UiNavigator& nav) {
+    PopupRecord record;
+    for (GameObject* popup : nav.ShownPopups()) record.emplace_back(popup);
+    return record;
+}
+
+// Closes the newest recorded popup that is still shown; false when none of them is. With A, B
+// recorded and B closed since, this closes A. A popup opened after the record was taken is left
+// alone even though it is now on top of the stack.
+bool CloseNewest(UiNavigator& nav, const PopupRecord& record) {
+    for (auto it = record.rbegin(); it != record.rend(); ++it) {
+        GameObject* popup = it->Get();
+        // HidePopup returns false for a popup that has left the stack; the next older one is
+        // tried then.
+        if (popup && nav.HidePopup(popup)) return true;
+    }
+    return false;
+}
+
+// Closes the recorded popups that are still shown, newest first. Each entry is visited once, so
+// this ends even when popups open each other as they close.
+void CloseAll(UiNavigator& nav, const PopupRecord& record) {
+    for (auto it = record.rbegin(); it != record.rend(); ++it) {
+        // Read at its turn: closing a newer popup may have destroyed this one.
+        if (GameObject* popup = it->Get()) nav.HidePopup(popup);
+    }
+}
+
+}  // namespace
 
 UiNavigator::UiNavigator() {
     // Without a world there is no scene to read; sceneListener_ stays 0 and the destructor has
@@ -100,6 +138,11 @@
 
 void UiNavigator::Apply(const NavigationMap& map, const NavigationMap::Action& action,
                         std::string_view event) {
+    // Recorded before the first view is hidden, since a view's OnDisable may open a popup. Other
+    // actions do not read the stack as a whole and need no record.
+    const bool closesByStack = action.hidePopups == NavigationMap::HidePopups::Top ||
+                               action.hidePopups == NavigationMap::HidePopups::All;
+    const PopupRecord open = closesByStack ? RecordPopups(*this) : PopupRecord{};
     // Hiding comes before showing, so an object that is both hidden and shown by one action ends
     // up active.
     for (auto& name : action.hide) {
@@ -113,10 +156,12 @@
         case NavigationMap::HidePopups::None:
             break;
         case NavigationMap::HidePopups::Top:
-            HideTopPopup();
+            // The top as it was when the action began, or the next older popup if that one has
+            // been closed by the hiding above.
+            CloseNewest(*this, open);
             break;
         case NavigationMap::HidePopups::All:
-            HideAllPopups();
+            CloseAll(*this, open);
             break;
         case NavigationMap::HidePopups::Named:
             for (auto& name : action.hidePopupNames)
@@ -153,19 +198,15 @@
 }
 
 bool UiNavigator::HideTopPopup() {
-    Prune();
-    if (popups_.empty()) return false;
-    // Prune has just run, so the last entry refers to a live, active object.
-    GameObject* top = popups_.back().Get();
-    popups_.pop_back();
-    top->SetActive(false);
-    return true;
+    // No callback runs between the record and the choice, so the newest recorded popup is the top
+    // of the stack.
+    return CloseNewest(*this, RecordPopups(*this));
 }
 
 void UiNavigator::HideAllPopups() {
-    Prune();
-    // Newest first, each removed before its deactivation runs its OnDisable.
-    while (!popups_.empty()) HideTopPopup();
+    // The record is taken once, so a popup first opened by the OnDisable of a closing one stays
+    // shown after this returns.
+    CloseAll(*this, RecordPopups(*this));
 }
 
 std::vector<GameObject*> UiNavigator::ShownPopups() const {
